When two views show the built-in panel's brightness, a change made in one leaves the other on the old level until something refreshes it. The second slider is then wrong, and the next drag starts from a level the panel no longer has.

Once the display accepts the last change a view has sent, the other open DisplayControls that show the same panel through the same backlight should read the level again and announce it. This should also hold when the view that sent the change closes before the answer arrives. Their error messages stay as they are.

A change goes out through send(), which awaits m_backlight->write() and, when the final answer is an acceptance, calls refresh(), clears m_error and emits changed(). All of that happens on the one object that sent the value. Nothing in this path reaches a second DisplayControls, although the Backlight interface says that one backlight serves every view that shows it. The constructor only stores its two pointers, and the destructor is defaulted, so no instance knows that another exists.

Take two controls on one backlight, both having read device "panel0" at 0.8. The first gets set(0.3) and the display accepts it. Today the first reads the panel again and reports about 0.3, while the second still reports about 0.8 and emits nothing. With the change, the second also refreshes after the first has finished, so both report about 0.3 and both emit changed().

The closing case matters as much. Suppose the first view is destroyed while its write of 0.3 is in flight. When the answer comes, self is null and send() returns at once, even though the panel has moved to 0.3. The second control stays at 0.8 with nobody left to correct it. I therefore want the same notification on the early exits, provided that the answer was an acceptance. There are two such exits, one after the first write and one inside the loop that sends pending values.

The natural home for this would be a signal on Backlight, but that is a plain interface without QObject, and changing it would affect every implementation. Polling the kernel file would cost reads while nothing happens. A small list of live controls, private to this source file, is enough: the constructor appends this and the destructor removes it. The class is documented as main thread only, so the list needs no lock. Because it is a function-local static that is first used inside a constructor, it also outlives any controls object with static lifetime.

The notification has to work when the sender is gone, so it cannot touch this. I make it a lambda inside send() that uses the self pointer, a copy of the backlight pointer and a local device string, all of which live in the coroutine frame. Defining it inside a member function also gives it access to m_backlight and m_device of the other instances, so the header stays as it is. After the sender's destruction the backlight pointer is only compared. Any control that matches is alive, and the backlight outlives its controls.

Which controls should refresh? The same backlight object is a must, since two different ones may describe different hardware. I also compare the device that was written with the device each control last read. Controls that have never been refreshed have an empty m_device, so a change to a named device does not make them read early. A control that still shows another panel is left alone too, so it does not silently switch panels because of someone else's change. The written device has to be recorded before each write, because m_device may change between two writes if the view refreshes in the meantime.

Re-entrancy needs care. Each refresh() emits changed(), and a slot connected to it may close another view, or even the one that sent the value. I first collect the matching controls as QPointer objects and then refresh those that still exist, so the live list is never iterated while it can change. The sender's own changed() still comes first, and the others follow as the last step of send(). Nothing after that point uses this, so a slot that destroys the sender does no harm there.

I keep the rule that only the last answer counts. If an intermediate value is accepted and another one is pending, the other controls are not told yet, just as the sender does not read the panel yet. This keeps a drag from causing a read in every view for each step. If the last answer is a rejection, the sender does not refresh, and the others are not refreshed either. Their m_error is not affected in any case, because refresh() is documented to leave error() alone.

One thing still has to be checked in the view: a slider that is moved in response to changed() must not call set() again. The sender's own refresh already emits the same signal, so the view probably handles this, but a second view now receives it without any action by the user.

Tests should pin down the two-control case with 0.8 and 0.3, including that the second emits changed() and keeps its error(). A second test should destroy the sender before an accepted answer and expect the other control to show the new level. Further cases are a rejected change, which must not refresh the other control, and a control on a different backlight or one never refreshed, which must stay untouched. The last case worth having is a slot that deletes a further control during the notification.

@@ -3,20 +3,38 @@
 #include "platform/Backlight.h"
 #include "platform/SystemPower.h"
 
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every controls object there is, so that a change made in one view reaches the others.
+// Main thread only, like the controls themselves.
+QList<DisplayControls *> &openControls()
+{
+    static QList<DisplayControls *> controls;
+    return controls;
+}
+
+} // namespace
 
 DisplayControls::DisplayControls(Backlight *backlight, SystemPower *power, QObject *parent)
     : QObject(parent)
     , m_backlight(backlight)
     , m_power(power)
 {
+    openControls().append(this);
 }
 
-DisplayControls::~DisplayControls() = default;
+DisplayControls::~DisplayControls()
+{
+    openControls().removeOne(this);
+}
 
 void DisplayControls::refresh()
 {
@@ -52,10 +70,32 @@
 QCoro::Task<> DisplayControls::send(double value)
 {
     const QPointer<DisplayControls> self(this);
+    // The backlight the latest write went to; a refresh may change m_device meanwhile.
+    QString device = m_device;
+    // Has the other views of that panel read its level again. Uses nothing of this object, which
+    // may be gone by then.
+    const auto refreshOthers = [&self, &device, backlight = m_backlight] {
+        QList<QPointer<DisplayControls>> others;
+        for (DisplayControls *controls : std::as_const(openControls())) {
+            if (controls != self.data() && controls->m_backlight == backlight
+                && controls->m_device == device) {
+                others.append(QPointer<DisplayControls>(controls));
+            }
+        }
+        // A view that hears of the change may close another one.
+        for (const QPointer<DisplayControls> &other : std::as_const(others)) {
+            if (other) {
+                other->refresh();
+            }
+        }
+    };
     m_writing = true;
-    bool accepted = co_await m_backlight->write(m_device, value);
-    // The view may close while the panel answers.
+    bool accepted = co_await m_backlight->write(device, value);
+    // The view may close while the panel answers; the others still show the panel.
     if (!self) {
+        if (accepted) {
+            refreshOthers();
+        }
         co_return;
     }
     // A value that came meanwhile goes out now; only the last answer refreshes the reading.
@@ -64,8 +104,12 @@
         m_pending.reset();
         m_error = accepted ? QString() : u"The display rejected the brightness change."_s;
         Q_EMIT changed();
-        accepted = co_await m_backlight->write(m_device, next);
+        device = m_device;
+        accepted = co_await m_backlight->write(device, next);
         if (!self) {
+            if (accepted) {
+                refreshOthers();
+            }
             co_return;
         }
     }
@@ -77,6 +121,10 @@
         m_error = u"The display rejected the brightness change."_s;
     }
     Q_EMIT changed();
+    // The others come last, as this view may close when they announce the level.
+    if (accepted) {
+        refreshOthers();
+    }
 }
 
 void DisplayControls::sleep()
